The stock API tests pin the request of every operation in the wire table, but that table says nothing about what the caller gets back. An operation that returned the whole reply instead of its "result", or lost the text of a refusal, could keep its row green. For each operation in that table, the tests should also check the response: a successful reply's result handed on untouched, null data when a successful reply has no result, and a 404 refusal arriving with its text, status code and complete reply. The existing request checks must stay as they are.

The test EveryOperationSendsItsWireForm builds its models as locals, builds a table of WireCase rows over them, and passes that table to expectWireTable. That function checks method, server, path, query and body. It makes no comparison on the ApiResponse that the operation returns, so this test covers only half of each operation's contract.

The other half is written down. The stock header says that each request sends one call through the request core and hands its result on unread. ApiResponse documents what that means: on success, data is the reply's "result", or null when it is absent, and the message is "Success". On failure, data is the whole reply object. Screens rely on this, because they read keys such as "page" straight out of data.

A concrete case shows the gap. Suppose putAcceptStockTransfer began to return the whole reply in data, so that a reply of {"result":{"page":3}} reached the caller still wrapped. The row for that operation sends the same PUT to the same path with the same body, so expectWireTable finds nothing wrong. With a response check the expected data is {"page":3}, the wrapped object differs from it, and the failure carries the name of the row.

The obvious way to close the gap is to write more single tests, one per operation, each scripting a route and comparing the reply. I don't want that. It would repeat every call with its arguments, and a new operation could be added to the wire table while its reply test is forgotten. The table already holds a callable for each operation, so the rows themselves should drive the reply checks.

What stands in the way is lifetime. The row lambdas capture with [&], and the models they use are locals of the test body. That is safe only while the test body runs, as the comment above the test says. If a function simply returned these rows, the lambdas would hold references to destroyed objects. The models therefore have to live somewhere that outlasts the table.

The fixture is the natural place. If store, receiving, reconciliation, item, staff, terminal, the two dates and the three item lists become members of StockApiTest, then [&] inside a member function captures the this pointer, and the lambdas read the members through it. The fixture object lives for the whole test, so the rows remain valid after stockOperations returns. The calls inside the rows keep their wording, because the members keep the names of the locals.

Two things should stay local to stockOperations: listQuery and the transferFilters lambda. Both are used only to fill the query field of a row, which is copied while the table is built, and no call lambda needs them later. I want a comment there that says so, because a later row that captured one of these locals would compile and then read dead memory.

The terminal needs a small adjustment. It is currently default-built and then given its id in a second statement, which is not possible in a list of member initialisers. A terminalWithId builder in the manner of staffWithId solves that and keeps the id "till/1".

For the replies I prefer setDefaultReply over scripting each route. The paths are already checked by the wire test, and repeating them would only give the same mistake a second place to occur. The same default has to go to both apiServer and dedicatedServer, because the rows do not all name the same server. Each test has its own fixture object, so a default set in one test should not leak into another.

Three reply shapes are worth pinning on success. The first is an object with a key that the application does not know, a nested null and a sibling key beside "result": the unknown key and the null must survive, and the sibling must not appear. The second is a list, the shape that the autocomplete returns. The third is an empty object: ApiResponse promises null data there, so {} has to give a successful response whose data is null.

For the refusal I choose status 404 with {"result":"Staff not found","attempt":2}. The expected message is "Staff not found", and the expected data is the whole object, including "attempt". That second key matters: if an operation kept only the text, the message would still match and only the data comparison would show the loss. I stay with 404 because ApiResponse treats every 4xx reply as a refusal, while other codes may have handling of their own in the request core, which would need checking first.

The expected status code can be taken from the scripted reply itself, since ApiResponse documents statusCode as the HTTP status of the reply it was made from. That leaves the helper with four parameters: the reply, the expected status, the message and the data. I compare the messages as standard strings, as the raw query checks do, so that a mismatch prints readably. SCOPED_TRACE with the row's name keeps a failure inside the loop attributable to one operation.

One neighbouring test has to follow. The raw query test declares its own store with kStoreId, which would now hide a member of the same name and the same value. Dropping the local leaves its first call, getSendStockTransferSearch(store, 0, kSearch), with an equal model, so the expected query text does not change.

The report download remains outside the table, because it returns no ApiResponse and there is no reply to compare. No check is weakened: EveryOperationSendsItsWireForm still passes the same rows to expectWireTable, and the new tests run those rows again with different replies. An operation added to the table later gets its reply checks without further work, which is the main reason for this shape. The comment at the top of the file should mention the replies as well, since they become part of what it covers.

@@ -1,6 +1,7 @@
-// The stock-take and stock-transfer operations against the loopback backend: the wire form of every request, the
-// filters of the stock-take items sent as the screen chose them, the twin transfer searches, and the report
-// download's browser link with its host, path and query order.
+// The stock-take and stock-transfer operations against the loopback backend: the wire form of every request, what
+// each operation hands its caller for a result, a reply without one and a refusal, the filters of the stock-take
+// items sent as the screen chose them, the twin transfer searches, and the report download's browser link with its
+// host, path and query order.
 
 #include "util/api/stock_api.h"
 
@@ -88,14 +89,28 @@
     return staff;
 }
 
+// Only the id appears in the expected requests.
+TerminalModel terminalWithId(const QString &id)
+{
+    TerminalModel terminal;
+    terminal.id = id;
+    return terminal;
+}
+
+// Holds the models the operations are called with, so that the table's rows can be run by more than
+// one test.
 class StockApiTest : public EndpointTest
 {
-};
-
-// The row lambdas capture these locals by reference, so the models must stay alive and unchanged
-// until expectWireTable returns.
-TEST_F(StockApiTest, EveryOperationSendsItsWireForm)
-{
+protected:
+    // One row for each operation that returns a response: its call and the request expected of it.
+    std::vector<WireCase> stockOperations() const;
+
+    // Lets both servers answer everything with `reply`, runs each operation once and compares the
+    // response its caller receives. The expected status code is the one of the reply.
+    void expectFromEveryOperation(const ScriptedReply &reply, ApiResponseStatus status, const QString &message,
+                                  const Json &data);
+
+    // The row lambdas read these members, which live and stay unchanged for the whole test.
     const StoreModel store = storeWithId(kStoreId);
     // The two stores have different ids so that a swap of sender and receiver shows. In
     // postStockTransfer the first argument ends up as "to" in the body and the third as the store
@@ -104,8 +119,7 @@
     const ReconciliationModel reconciliation = sampleReconciliation();
     const ReconciliationItemModel item = sampleItem();
     const StaffModel staff = staffWithId(QStringLiteral("staff=7"));
-    TerminalModel terminal;
-    terminal.id = QStringLiteral("till/1");
+    const TerminalModel terminal = terminalWithId(QStringLiteral("till/1"));
     const QDateTime from = stockUtc(1700000000123);
     const QDateTime to = stockUtc(1700086399999);
 
@@ -116,7 +130,12 @@
                     R"({"sku":"SKU13SN1","productBatchId":"b2","quantityToTransfer":1,"serialNumber":"SN-B"}])");
     const Json acceptItems = Json::parse(R"([{"stockTransferItemId":"sti1","quantityToAccept":3}])");
     const Json cancelItems = Json::parse(R"([{"stockTransferId":"st1","quantityToCancel":1}])");
-
+};
+
+// The calls run after this function has returned. They may use the fixture's members but none of the
+// locals below, which serve only to fill in the expected queries while the table is built.
+std::vector<WireCase> StockApiTest::stockOperations() const
+{
     // Shared by the reconciliation list and the task list, which differ only in path. The store is
     // absent because it goes into the path. The calls take their arguments in another order (from,
     // page, text, field, store, to, type), so the distinct values here show which argument feeds
@@ -141,7 +160,7 @@
     // lost report goes to the dedicated server. An empty cancel reason is sent as an empty text.
     // The undo DELETE has the body {}, whereas the GET rows have none. The item searches take the
     // transfer number as an integer, so 42 arrives as the text "42".
-    expectWireTable({
+    return {
         {"getReconciliations", [&] { return getReconciliations(from, 2, kSearch, "notes", store, to, "in progress"); },
          "GET", Server::api, "reconciliation/" + kEncodedStoreId, listQuery, ExpectedBody::none()},
         {"getReconciliationTasks",
@@ -294,14 +313,63 @@
          "stock/transfer/items/" + kEncodedStoreId,
          QueryItems{{"query", ""}, {"page", "2"}} + transferFilters("", kStoreId, "quantity", "desc", "7"),
          ExpectedBody::none()},
-    });
+    };
+}
+
+void StockApiTest::expectFromEveryOperation(const ScriptedReply &reply, ApiResponseStatus status,
+                                            const QString &message, const Json &data)
+{
+    // Not scripted by route: the paths are the wire test's concern.
+    apiServer.setDefaultReply(reply);
+    dedicatedServer.setDefaultReply(reply);
+    for (const WireCase &operation : stockOperations()) {
+        SCOPED_TRACE(operation.name.toStdString());
+        const RecordedCall call = callAndRecord(operation.call);
+        EXPECT_EQ(call.response.status, status);
+        EXPECT_EQ(call.response.statusCode, reply.status);
+        EXPECT_EQ(call.response.message.toStdString(), message.toStdString());
+        EXPECT_EQ(call.response.data.get(), data);
+    }
+}
+
+TEST_F(StockApiTest, EveryOperationSendsItsWireForm)
+{
+    expectWireTable(stockOperations());
+}
+
+// A key the application does not know and a null inside the result must survive, while the key beside
+// "result" must not reach the caller. The list is the form the autocomplete answers in.
+TEST_F(StockApiTest, EveryOperationHandsTheResultOnUnread)
+{
+    expectFromEveryOperation(
+        ScriptedReply::json(200, R"({"result":{"page":3,"unheardOf":[{"_id":"x/1","count":null}]},"took":12})"),
+        ApiResponseStatus::success, QStringLiteral("Success"),
+        Json::parse(R"({"page":3,"unheardOf":[{"_id":"x/1","count":null}]})"));
+    expectFromEveryOperation(ScriptedReply::json(200, R"({"result":[{"name":"42"},{"name":"43"}]})"),
+                             ApiResponseStatus::success, QStringLiteral("Success"),
+                             Json::parse(R"([{"name":"42"},{"name":"43"}])"));
+}
+
+// A success without a result is still a success; its data is null and not the empty reply object.
+TEST_F(StockApiTest, EveryOperationHandsNullOnWhenASuccessHasNoResult)
+{
+    expectFromEveryOperation(ScriptedReply::json(200, "{}"), ApiResponseStatus::success, QStringLiteral("Success"),
+                             Json());
+}
+
+// The text under "result" becomes the message, and the data is the whole reply: the second key shows
+// that more than the text is kept.
+TEST_F(StockApiTest, EveryOperationHandsARefusalOnWithItsTextAndWholeReply)
+{
+    const QByteArray refusal = R"({"result":"Staff not found","attempt":2})";
+    expectFromEveryOperation(ScriptedReply::json(404, refusal), ApiResponseStatus::failure,
+                             QStringLiteral("Staff not found"), Json::parse(refusal.toStdString()));
 }
 
 // Compares the raw query text, which also fixes the order of the parameters, the separators and
 // the exact escapes.
 TEST_F(StockApiTest, ASearchTextArrivesAsOneValueAndTheSentSearchStartsWithAnEmptyParameter)
 {
-    const StoreModel store = storeWithId(kStoreId);
     RecordedCall call = callAndRecord([&] { return getSendStockTransferSearch(store, 0, kSearch); });
     // The leading ampersand is what remains of the parameter with neither name nor value. In the
     // search text the ampersand becomes %26 and the equals sign %3D; unescaped, the part after "a"
